The category tests say that a repeated translation, a language without the first key and a null lookup change no names, but after these calls they compare at most two texts. A wrong name elsewhere would reach folder names, page titles and CSV files unnoticed. Please make these tests check the shown names of every category, with failure text that says which category and which name is wrong. Also cover switching from one language to another through a reset, and show that categories are still found by their keys while translated names are in place.

The category names are text that the user sees. Table A supplies the output folder, page titles and chat frameset, table B the type text of the chat navigation page, and table C the names of the CSV file and the HTML table page. translateCategoryNames rewrites all three tables in place, so the tests should describe what happens to whole tables, not to a few samples.

At present they sample. After the second translation pass, the comment says that nothing changes, but the checks that follow read one name from table A and one from table C. In LanguageWithoutTheFirstKeyKeepsEnglish, the comment says that nothing is translated, but only the A name of ShortMessage and the C name of Photo are read. After the null lookup, only the return value is checked. With kCategoryCount at 18 and three tables there are 54 names, so most of them could change without a failure.

Take a faulty gate that returns false but has already replaced the C name of ShortMessage. With the lookup that maps "ShortMessage" to "Nachrichten", the present test reads the A name of ShortMessage, finds "ShortMessage", then reads the C name of Photo, finds "Photo", and passes. If the test compares all names with the state before the call, it fails on the C name of ShortMessage and says so.

I take the expected texts from the tables themselves: a small struct, ShownNames, copies the three tables when it is created, and expectShownNames compares the current names with such a copy. The alternative is to write out all 54 English names in the test. That would duplicate the program's own tables and would need a matching change for each deliberate rewording, while the claims here are only that names stay the same or come back. The limit is that a copy cannot tell whether an English name was right in the first place, so the literal checks on single names keep their purpose.

Comparing two CategoryNameTable arrays directly would be shorter, but the failure would present entire tables and leave the reader to find the difference. Inside a loop, a plain EXPECT_EQ on categoryNameB(id) is not much better, because the expression is the same for each category. I therefore add a message built from the table letter, categoryKey(id) and a short description of the step, for example "name C of AddrBook after the reset". The key is the right label because translation never changes it.

The copies have to be taken at the right moment. In the gate test the copy comes first, when the fixture has just restored the English names, and it serves for both the missing key and the null lookup. In the second-pass test it has to be taken after the first translation, because the translated texts are what must survive there.

Switching the language deserves its own test, since resetCategoryNames exists for that step. The first entry of table A decides whether anything is translated. Once it holds "Chats" from the German texts, a French lookup that only knows the English key finds nothing, so translateCategoryNames returns false and the German names stay. After the reset, the names must equal the English copy, and the same French lookup then returns true.

The two languages deliberately cover different keys. The German texts include "ShortMessage", and the French ones do not. After the switch, the C name of AddrBook must be "Carnet", and the A name of ShortMessage must be "ShortMessage" again, not "Nachrichten". An incomplete reset that leaves a German text behind already fails at the comparison with the English copy, and this last check states the result that a user would notice. I read the gate key from the first entry of the copied table A, so the test relies on the documented rule about that entry and does not repeat its text.

The keys need a similar check. ParsedFromKeyOrNumberAndKeysSurviveTranslation promises in its name that keys survive translation, but it is a plain TEST outside the CategoryNames fixture, so a translation made there could leak into later tests. I put that part into a fixture test that translates first, then parses the key of each category and expects its own index back. For AddrBook, the key must still be "AddrBook" while the C name is "Kontakte", and parsing "Kontakte" must give no category. The plain test then gets the shorter name ParsedFromKeyOrNumber, and its comment no longer speaks of changing names.

That rename is the one thing somebody outside these tests could notice, if a test filter uses the full old name. I think that is unlikely, but it is worth a quick search in the build scripts. No program code changes, and the existing expectations all stay in place.

All new expectations follow from the documented behaviour: a missing first key or a repeated call changes nothing, a missing key keeps the current text, a reset restores English, and a key is parsed without regard to the names. I do not assert that every name is non-empty, because table B serves only the chat navigation page and may hold no text for other categories. The tests should pass with the program as it stands, and they need no additional header because CategoryNameTable and the three tables are already declared in records/Categories.h.

@@ -2,7 +2,8 @@
  * Checks the category tables (three name forms per category plus a fixed key), their translation
  * in place through a language lookup, parsing a category from its key or index, and the range
  * predicates and page sizes. Translation changes shared tables, so the tests that translate run in
- * a fixture that restores the English names around each test.
+ * a fixture that restores the English names around each test. Whole tables are compared with an
+ * earlier copy of them; such a check names the category by its untranslated key when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         auto it = texts.find(key);
         return it == texts.end() ? std::wstring() : it->second;
     };
+}
+
+// A copy of the three tables as they read when it is created.
+struct ShownNames {
+    CategoryNameTable a = categoryNamesA;
+    CategoryNameTable b = categoryNamesB;
+    CategoryNameTable c = categoryNamesC;
+};
+
+// Compares the current names of every category with an earlier copy. The message gives the key,
+// because a translated text alone does not tell which category it belongs to.
+void expectShownNames(const ShownNames& expected, const char* when) {
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const auto id = static_cast<CategoryId>(i);
+        EXPECT_EQ(categoryNameA(id), expected.a[i]) << "name A of " << categoryKey(id) << ' ' << when;
+        EXPECT_EQ(categoryNameB(id), expected.b[i]) << "name B of " << categoryKey(id) << ' ' << when;
+        EXPECT_EQ(categoryNameC(id), expected.c[i]) << "name C of " << categoryKey(id) << ' ' << when;
+    }
 }
 
 // Form C can differ from the key: AddrBook shows as "Contacts" and Safari as "SafariBookmarks".
@@ -58,7 +77,9 @@
     EXPECT_EQ(categoryNameA(CategoryId::Calendar), L"Calendar");
 
     // A second pass looks up the translated texts, finds nothing and changes nothing.
+    const ShownNames translated{};
     EXPECT_FALSE(translateCategoryNames(lookup));
+    expectShownNames(translated, "after a second pass");
     EXPECT_EQ(categoryNameA(CategoryId::QQChatRecord), L"QQ-Chats");
     EXPECT_EQ(categoryNameC(CategoryId::AddrBook), L"Kontakte");
 }
@@ -66,16 +87,54 @@
 // "QQChatRecord" acts as a gate: without it nothing is translated, even the ShortMessage and Photo
 // keys the language has. A null lookup also returns false.
 TEST_F(CategoryNames, LanguageWithoutTheFirstKeyKeepsEnglish) {
+    const ShownNames english{};
     EXPECT_FALSE(translateCategoryNames(fromMap({{L"ShortMessage", L"Nachrichten"}, {L"Photo", L"Fotos"}})));
     EXPECT_EQ(categoryNameA(CategoryId::ShortMessage), L"ShortMessage");
     EXPECT_EQ(categoryNameC(CategoryId::Photo), L"Photo");
+    expectShownNames(english, "without the first key");
     EXPECT_FALSE(translateCategoryNames(nullptr));
+    expectShownNames(english, "after a null lookup");
+}
+
+// Switching the language needs the reset in between: until then the tables hold the texts of the
+// first language, and the second language does not know them as keys.
+TEST_F(CategoryNames, ResetMakesWayForAnotherLanguage) {
+    const ShownNames english{};
+    const auto german = fromMap({{english.a.front(), L"Chats"}, {L"Contacts", L"Kontakte"},
+                                 {L"ShortMessage", L"Nachrichten"}});
+    const auto french = fromMap({{english.a.front(), L"Discussions"}, {L"Contacts", L"Carnet"}});
+    EXPECT_TRUE(translateCategoryNames(german));
+    const ShownNames shownGerman{};
+    EXPECT_FALSE(translateCategoryNames(french));
+    expectShownNames(shownGerman, "without a reset");
+
+    resetCategoryNames();
+    expectShownNames(english, "after the reset");
+    EXPECT_TRUE(translateCategoryNames(french));
+    EXPECT_EQ(categoryNamesA.front(), L"Discussions");
+    EXPECT_EQ(categoryNameC(CategoryId::AddrBook), L"Carnet");
+    // A key that only the first language has shows in English again.
+    EXPECT_EQ(categoryNameA(CategoryId::ShortMessage), L"ShortMessage");
+}
+
+// With translated names in place a category is still found by its key, not by its shown name.
+TEST_F(CategoryNames, KeysStayWhenTheNamesAreTranslated) {
+    EXPECT_TRUE(translateCategoryNames(
+        fromMap({{categoryNamesA.front(), L"Chats"}, {L"Contacts", L"Kontakte"}})));
+    EXPECT_EQ(categoryNameC(CategoryId::AddrBook), L"Kontakte");
+    EXPECT_STREQ(categoryKey(CategoryId::AddrBook), "AddrBook");
+    EXPECT_FALSE(parseCategory("Kontakte").has_value());
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const char* key = categoryKey(static_cast<CategoryId>(i));
+        const auto id = parseCategory(key);
+        EXPECT_EQ(id ? toIndex(*id) : -1, i) << key;
+    }
 }
 
 // Keys match without regard to case, and decimal indices 0 to 17 are accepted. Trailing characters
 // ("5x"), negatives, empty text and display names such as "Contacts" give no category. The key of
-// AddrBook stays "AddrBook" whatever the names are.
-TEST(CategoryKeys, ParsedFromKeyOrNumberAndKeysSurviveTranslation) {
+// AddrBook is "AddrBook", although the category shows as "Contacts".
+TEST(CategoryKeys, ParsedFromKeyOrNumber) {
     struct Case { const char* text; int expected; } cases[] = {
         {"ShortMessage", 5}, {"shortmessage", 5}, {"5", 5}, {"0", 0}, {"17", 17},
         {"WhatsAppAnnex", 17}, {"18", -1}, {"-1", -1}, {"", -1}, {"5x", -1}, {"Contacts", -1},
